When the game runs without its game thread and on the real clock, it starts the next turn as soon as the last one ends. Nothing in the loop ties ticks and frames to "Game Frequency", so their rate depends on the machine, and the loop can keep a processor core busy.

Setting the environment variable TYKELET_PACED should hold this run model to at most one turn per timer period, while window messages are still handled promptly between turns. Unset, empty or starting with '0' means off, as today. Virtual-clock runs and the threaded model stay unaffected.

RunSingleThreadLoop does a timer step, a tick and a frame in each turn, then the script and play steps, and goes straight back to PeekMessagePump. The only place where the loop relates a turn to the timer period is the virtual-clock branch, which advances that clock by TimerPeriodMs(). On the real clock there is no counterpart, so the next turn begins as soon as the pump has no more messages to handle.

This matters because the threaded model runs from a periodic timer with that same period, whereas the single-thread model ignores it in real time. If Frame happens to block on the display, that probably limits the rate, but it would still be the display's rate and not the configured one. Whether it blocks at all still has to be checked, and the loop itself should not depend on it.

I make the pacing something the user asks for and leave the default alone. Someone may use the unthreaded model precisely because it runs flat out, for example to measure frames, and existing tests call RunGame directly. An environment variable fits better than a new stored setting here, because a CSetting writes its default into the settings store when the value is missing, and a debugging aid should not change that file. The program already takes its test and play options from TYKELET_ variables. For the value I follow the rule that boolean settings use for text, where a leading '0' means false, and I also treat an empty value as off.

The simplest way to pace would be to sleep for the rest of the period at the end of each turn. I reject that because the main thread also pumps the window messages in this model. With a "Game Frequency" of 1 the period is probably 1000 ms, so a click on the close box could wait almost a second. Instead, the loop asks a small TurnPacer right after the pump whether a turn is due. If not, the pacer sleeps for at most 5 ms and the loop continues, which takes it back through PeekMessagePump. A quit therefore waits for a short nap and not for the whole period, apart from whatever delay the scheduler adds.

Skipping back to the top of the loop also keeps the steps in the right order. RunDueScriptSteps and RunPlayStep belong after a tick, so they must not run on a pass that only waited. Because the check comes before the OutsidePass block, a waiting pass opens no outside pass, runs no timer step and reaches neither of those two calls.

Take a period of 20 ms and turns that cost 5 ms. Under the present lines, turns start at about 0, 5, 10, 15 and 20 ms, which is some 200 ticks a second. With pacing on, the first turn starts at once and the next one becomes due at 20 ms. At 5 ms the pacer finds 15 ms left and naps for 5 ms, and it does the same at 10 and 15 ms, so the second turn starts at about 20 ms. That gives about 50 ticks a second.

Late turns need a decision. The due time advances by one period from the previous due time, not from the moment the turn starts, so small delays do not add up. If the first turn takes 27 ms, the second starts at 27 ms and the third is still due at 40 ms. If the first turn takes 50 ms, adding one period gives 40 ms, which has already passed, so the pacer sets the next due time to 70 ms. Without that rule, a long stall would be followed by a burst of turns with no wait between them.

I measure with std::chrono::steady_clock and not with timeGetTime. The latter can be latched for a thread or made virtual, and it wraps at 32 bits, while the pacer only needs elapsed host time. The period is read again for each turn that starts, so the pacer keeps no copy of it. Should TimerPeriodMs() answer 0 for a very high frequency, the next turn is due immediately and the loop runs as fast as it does today.

The virtual clock has to win over the option. Such a run moves its own time by one period per turn, and sleeping would only slow it down without changing what the game sees. The loop therefore consults the pacer only when IsVirtualClock() is false. RunGame reads the variable only in the branch without a game thread, so it has no effect on the threaded model.

A test should run the single-thread model on the real clock with the variable set to 1, quit after a known number of ticks, and check that the elapsed time is at least the number of periods between the first and last tick. Only a lower bound is safe, since a loaded machine can always be slower. A second case should set the variable on the virtual clock and expect the same tick count as without it. The values "0" and the empty string should leave the loop unpaced.

@@ -22,18 +22,65 @@
 #include "shell/TestMode.h"
 #include "shell/Win95DeskTop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr char kInstanceName[] = "Tollbury Tyk";
 
+// The longest sleep between two looks at the window messages while a paced
+// turn is not due yet.
+constexpr std::chrono::milliseconds kLongestNap{5};
+
+// Whether TYKELET_PACED asks for paced turns in the single-thread model: as
+// with boolean settings, text is true unless it starts with '0'; empty is off.
+bool PacedTurnsAsked() {
+    const char* value = std::getenv("TYKELET_PACED");
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// Holds turns to one per timer period of real time. The first is due at once.
+class TurnPacer {
+public:
+    // Answers whether a turn is to start now. When it is not, sleeps a little
+    // first, so that the caller can pump its messages and ask again.
+    bool TurnDue() {
+        const auto now = HostTime::now();
+        if (now < m_due) {
+            std::this_thread::sleep_for(std::min<HostTime::duration>(m_due - now, kLongestNap));
+            return false;
+        }
+        // Counted from the last due time, so small delays do not add up; after
+        // a long stall the count starts afresh instead of catching up.
+        const std::chrono::milliseconds period(TimerPeriodMs());
+        m_due += period;
+        if (m_due <= now) {
+            m_due = now + period;
+        }
+        return true;
+    }
+
+private:
+    using HostTime = std::chrono::steady_clock;
+    HostTime::time_point m_due = HostTime::now();
+};
+
 // The single-thread model: a timer step, a tick and a frame per turn. On the
-// virtual clock each turn lasts one timer period, so game deadlines pass.
-int RunSingleThreadLoop() {
+// virtual clock each turn lasts one timer period, so game deadlines pass. On
+// the real clock turns follow each other at once, or, when paced, start at
+// most once per timer period with the messages still pumped in between.
+int RunSingleThreadLoop(bool paced) {
     int quitCode = 0;
+    TurnPacer pacer;
     while (PeekMessagePump(quitCode)) {
+        if (paced && !platform::IsVirtualClock() && !pacer.TurnDue()) {
+            continue;
+        }
         {
             const platform::OutsidePass pass;
             TimerStep();
@@ -120,7 +167,7 @@
             StopGameThread();
         }
     } else {
-        quitCode = RunSingleThreadLoop();
+        quitCode = RunSingleThreadLoop(PacedTurnsAsked());
     }
     game->Shutdown();
     WObject::Release(game);
